Playing a replay with --play prints a line for each frame, but nothing at the end says how the run went, so the reader has to search the output for the passed or lost mark. Finish a completed playback with a short summary of the outcome and the frame of any pass or loss. Keep the summary out of the per-frame output on stdout.

The playback loop runs the game until run.framesRun() reaches frames, and it calls run.check() after each frame. The results c.passed and c.lost only go into that frame's own printf line, and they are gone on the next iteration. When the loop ends, the function returns 0 without a word about the outcome. The reader has to scan the whole output to learn whether the run passed and, more importantly, on which frame it was first lost.

I keep two frame numbers across the loop, passedAt and lostAt. Both start at -1 and are set only the first time the matching flag is true. The first frame is the useful one, because the flags probably stay set once the game has counted the event. Looking only at the last check would give the final flags but not the frame where things went wrong. A run can also show both flags, so the summary reports each one separately. If neither flag was ever set, it says so plainly.

The summary goes to stderr, so stdout keeps exactly one line per frame for anything that compares or filters it. I flush stdout first, because otherwise the summary could land ahead of buffered frame lines when both streams go to one file. The summary also names the level and the seed in use, since the outcome belongs to that pair. The return value stays 0 even for a lost run: the playback itself has worked, and a script may rely on that status.

Take level 3 with seed 42, where frames is 900 and c.lost first becomes true at frame 640. Today the output is 900 frame lines and then nothing. With the change, stderr also gets "level 3, seed 42: 900 frames played, life lost at frame 640". A replay without events has framesNeeded() equal to 0, so the loop body does not run and the summary ends with "neither passed nor lost". A test should pin down the first-frame rule and the unchanged stdout.

@@ -123,10 +123,15 @@
     rolvanes::driver::DriveRun run(level, seed);
     run.load(*loaded.replay);
     const std::int64_t frames = loaded.replay->framesNeeded();
+    // The first frames whose check said passed and lost; -1 while none has.
+    std::int64_t passedAt = -1;
+    std::int64_t lostAt = -1;
     while (run.framesRun() < frames) {
         run.frame();
         const rolvanes::driver::TankState t = run.tank();
         const auto c = run.check();
+        if (c.passed && passedAt < 0) passedAt = run.framesRun();
+        if (c.lost && lostAt < 0) lostAt = run.framesRun();
         std::printf("%lld x %.3f y %.3f rot %.3f health %d%s%s\n",
                     static_cast<long long>(run.framesRun()), t.x, t.y, t.rotation, t.health,
                     c.passed ? " passed" : "", c.lost ? " lost" : "");
@@ -139,6 +144,16 @@
             }
         }
     }
+    // How it ended goes to stderr, after the frames: stdout stays one line per frame.
+    std::fflush(stdout);
+    std::fprintf(stderr, "level %d, seed %llu: %lld frames played", level,
+                 static_cast<unsigned long long>(seed), static_cast<long long>(run.framesRun()));
+    if (passedAt >= 0)
+        std::fprintf(stderr, ", passed at frame %lld", static_cast<long long>(passedAt));
+    if (lostAt >= 0)
+        std::fprintf(stderr, ", life lost at frame %lld", static_cast<long long>(lostAt));
+    if (passedAt < 0 && lostAt < 0) std::fprintf(stderr, ", neither passed nor lost");
+    std::fprintf(stderr, "\n");
     return 0;
 }
 
